The tests for the fit's input do not check what ReadFitPoints does when its stream fails. It promises EReadError then, and a fit made from half a file would look valid. Please cover a stream that fails at once and one that fails after whole lines.

ReadFitPoints makes two promises about errors: an Exception naming the first line that is not two numbers, and EReadError when the stream fails. The second has no test. It matters because a read failure and a normal end look alike to a loop that only asks whether more bytes came. If that distinction were lost, a file that breaks off after some good lines would give a fit of those lines, with no error.

A std::istringstream cannot show this by itself, since it simply ends when its text runs out. I could set badbit on one before the call, but then no text would be read first, and the case of good points followed by a failure would stay untested. A small buffer derived from std::stringbuf does better. It serves its text as usual, and throws from underflow where the base class would report the end. The standard input functions of std::istream catch such an exception and set badbit, unless the stream's exception mask asks for a rethrow, and a fresh std::istream has an empty mask. I assume ReadFitPoints reads through those functions, which still has to be checked.

Two texts are enough. With an empty text the first read fails. With "0 1\n1 2\n" the two pairs (0, 1) and (1, 2) arrive whole before the failure. On an ordinary string stream the second text is a valid input of two points, but on the failing buffer the expected result is EReadError. I end the text on a line break on purpose: a half-read line might also be refused as not being a pair, and that would blur which error the test is about.

The check names EReadError and not its base Exception, because a complaint about a line is an Exception too and would otherwise pass. The buffer throws std::runtime_error, so the test needs the stdexcept header. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/input/FitInput.h"
 #include "graphics/Exceptions.h"
@@ -102,6 +103,27 @@
   }
 }
 
+// Gives its text and then fails, where a string stream would end.
+class FailingBuffer : public std::stringbuf {
+  using std::stringbuf::stringbuf;
+
+  int_type underflow() override {
+    const int_type next = std::stringbuf::underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof())) throw std::runtime_error("failed");
+    return next;
+  }
+};
+
+// A stream that fails has not ended: the points before the failure are not taken for the whole.
+TEST(FitInput, RefusesAStreamThatFails) {
+  const std::string texts[] = {"", "0 1\n1 2\n"};
+  for (const std::string& text : texts) {
+    FailingBuffer buffer(text);
+    std::istream in(&buffer);
+    EXPECT_THROW(ReadFitPoints(in), EReadError) << text;
+  }
+}
+
 // However the input arrives, in one piece or byte by byte, the points and the line named in an
 // error are the same.
 TEST(FitInput, PiecesOfAnySizeReadAlike) {
